The help window has no way to look for a word in the page it shows, so a reader who wants one term on a long page has to scroll and read. Ctrl+F should open a find field under the page. Return or F3 should select the next match and Shift+F3 the previous one, ignoring case and continuing round the ends of the page. When the page does not contain the text, the window should say so and leave the selection alone. Escape should close an open find field first, and otherwise close the window as today.

The help window places a `QListWidget` of topics and a `QTextBrowser` in a splitter, and the only key it binds itself is Escape, which is connected directly to `QWidget::close`. Nothing in the constructor offers a text search. `QTextBrowser` does not supply a search field of its own either: it inherits search functions from `QTextEdit`, but a program has to provide the user interface for them. The contents list helps a reader choose a page, but it does not help to find a term inside that page.

The class declaration lives in a header that other code includes, and the feature does not need to change it. The find field, its message label and the row that holds them can be local pointers in the constructor, captured by the lambdas that use them. This matches how the constructor already treats the splitter and the Escape shortcut, which are locals owned by Qt parents. The lambdas cannot outlive the widgets in a harmful way, because all of them belong to the same window.

For the layout, I put the browser and the find row in a small `page` widget and give that widget to the splitter in place of the browser. Stacking the row under the whole splitter would take fewer lines, but the field would then also run beneath the contents list and suggest that it searches the topics. The splitter still has two children in the same order, so `setStretchFactor(1, 1)` and `setSizes({200, 560})` keep their meaning. The row starts hidden, so the window looks as it does now until someone asks for a search.

The search itself goes into a helper, `findInPage`, built on `QTextDocument::find`. `QTextEdit::find` would move the visible cursor directly, but it stops at the end of the document, so continuing from the other end would mean moving the browser's cursor before knowing whether any match exists. With the document's function I can try from the current cursor, then from the start or the end, and call `setTextCursor` only once a match is known. A failed search therefore leaves the reader's selection alone.

Take a page whose only paragraph is "Press F1 for help. Help closes with Escape." and the search text "help". Today Ctrl+F in this window leads to no search at all. With the new code the first Return selects characters 13 to 17, and the second starts from 17 and selects "Help" at 19 to 23, since the search ignores case unless it is told otherwise. A third Return finds nothing after 23, starts again from the top and selects 13 to 17. Shift+F3 at that point finds nothing before 13, continues from the end and selects 19 to 23.

If the text is "index" on the same page, both attempts return a null cursor, `findInPage` returns false and the label reads "No match". That message describes one text on one page, so it must not outlive either of them. Typing in the field clears it through `textChanged`, and a new source clears it in the `sourceChanged` connection, which already updates the contents for followed links. A link to an anchor in the same page may clear it as well, which does no harm because the next Return brings it back.

Empty text needs a decision. Pressing F3 before anything has been typed has nothing to look for, and reporting "No match" would be misleading. In that case the search opens the row and puts the focus in the field, just as Ctrl+F does. When there is text but the row has been closed, F3 shows the row again and carries on with the same text, so the result message always has a visible place.

Escape is the one existing behaviour that has to change. A second `QShortcut` for Escape in the same window could be ambiguous with the first, so I keep a single shortcut and let its handler decide. With the row hidden it calls `close()` as before; otherwise it hides the row and returns the focus to the browser. I test `isHidden()` rather than `isVisible()`, because it reports the row's own state, whether or not the window itself is on screen.

The program keeps one help window and shows it again for later topics. If the reader closes it from the title bar with the find row open, the row and its text are probably still there the next time. I think that is acceptable, since Ctrl+F selects the old text so that typing replaces it, and Escape dismisses the row.

Tests should reach the field with `findChild<QLineEdit*>()` and read the selection from `browser()->textCursor()`. They should pin down the step to a second match, the wrap in both directions, and an unchanged selection together with "No match" for an absent text. A last case should press Escape twice with the row open, expecting the first press to hide the row and the second to close the window. Shortcuts need an active window, so these tests have to show and activate it first.

@@ -10,10 +10,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace quorvex {
 
@@ -22,6 +27,23 @@
 QUrl topicUrl(const QString& topic)
 {
     return QUrl(QStringLiteral("qrc:/help/") + topic);
+}
+
+// Selects the next match after the selection, or with FindBackward the one before it, and goes on
+// from the other end of the page. False, with the selection untouched, when there is no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -41,9 +63,25 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
 
+    // The find row sits under the page and stays hidden until it is asked for.
+    auto* page = new QWidget(this);
+    auto* findRow = new QWidget(page);
+    auto* findText = new QLineEdit(findRow);
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findResult = new QLabel(findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findRow);
+    findRow->hide();
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 560});
     auto* layout = new QHBoxLayout(this);
@@ -57,9 +95,44 @@
         [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
     // Links followed inside a page do not pass through showTopic, so this connection updates the
     // contents for them.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { syncContents(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        syncContents();
+        findResult->clear();
+    });
+
+    auto openFindRow = [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto search = [this, findRow, findText, findResult, openFindRow](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFindRow();
+            return;
+        }
+        findRow->show();
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, openFindRow);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+        [search] { search(QTextDocument::FindBackward); });
+    // Escape leaves the find row first and closes the window only when the row is hidden.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findRow] {
+        if (findRow->isHidden()) {
+            close();
+            return;
+        }
+        findRow->hide();
+        m_browser->setFocus();
+    });
 }
 
 QString HelpWindow::showTopic(const QString& topic)
